StatusText in AAxisTrkSelWnd builds three unrelated pieces of the status line in one body: the place under the pointer, the map cell with its value, and what the areas hold. The rule that a unit follows its number after a space, and that an empty unit leaves no space, is written once for the place units and a second time, differently, for the value unit. Please untangle this so that each piece can be read on its own and that rule exists once. The status line must show exactly the same text as today, including its spacing.

StatusText takes an AxisStatus and grows one CString through three conditions. With inPlot it sets the x and y places, with inMap it appends column, row and value, and with hasAreas it appends the number of cells and either a flux or a raw sum. The last two conditions each mix two concerns: how the piece itself reads, and how it is separated from what stands before it. To find out what the areas contribute, I have to read past the formatting of the map value, although the two share only the value unit and the number format.

The second weakness is the handling of units. placeText ends with a conditional that returns the text alone when unit.name is empty and otherwise joins text, a space and the name. StatusText expresses the same rule in another shape: it prepares a local called unit that is either empty or already starts with a space, and glues it behind the map value and behind the sum. A local called unit that really holds a space plus a unit is easy to misuse, because adding another space in front of it looks correct.

I want one small function, textWithUnit, that takes a text and a unit and applies that rule. placeText then passes it unit.name, and the map value and the raw sum pass it the plain value unit. The local with the hidden leading space disappears, and the parameter called unit in the new code is just the unit.

Then each piece gets its own function: pointerPart for the two places, mapCellPart for column, row and value, and areasPart for the cells with their flux or sum. StatusText keeps the three conditions and the separators between the pieces. That is the right split, because the separator before the areas depends on what has been written before, which only StatusText knows, while the wording of a piece depends only on the status, the units and the beam area.

I make these free functions in the unnamed namespace beside placeText instead of private members. They need only a few values, namely the status, the units and the beam area, and passing those in shows at the call what each piece depends on. Private members would also have to be declared in the class, so the header would change for something that is purely internal. StatusText itself is virtual and public, so its signature and its role as the one place that makes the whole line stay as they are.

There is one trap in the flux branch. Today it appends a space and fluxUnit_ without asking whether fluxUnit_ is empty, so a beam area given with an empty unit yields a text that ends in a space. It is tempting to send this through textWithUnit as well, but that would drop the trailing space and so change a result in what is meant to be a pure restructuring. I therefore keep the plain concatenation there. The rule about empty units covers the places, the map value and the raw sum, exactly the three that follow it today.

The separators need the same care. The map piece is always preceded by three spaces, even when inPlot is zero and the text is still empty, whereas the areas piece gets five spaces only when something stands before it. I leave both as they are: StatusText puts the three spaces in front of mapCellPart, and the existing conditional for the areas stays. A general joining helper would look neater, but it would have to treat an empty beginning in one way for both pieces, and that would alter one of the two cases.

Take a status with only hasAreas set, 40 cells, a sum of 2.5, and a flux unit "Jy" with 10 beam cells. Under the present code the text starts empty, the separator is empty, and then "40", " cells, " and the flux 0.25 with " Jy" are appended, which gives "40 cells, 0.25 Jy". Under the new code areasPart returns that whole string, and StatusText appends it to the empty text, so the result is identical. Without a beam area and with an empty value unit, both versions give "40 cells, sum 2.5" with no space at the end.

Now take a pointer over column 12, row 7 with a value of 0.25 and the value unit "Jy/beam". The present code appends "   column 12  row 7   " and then "0.25" with " Jy/beam". In the new code mapCellPart returns "column 12  row 7   0.25 Jy/beam", and StatusText supplies the three leading spaces. If the value is not finite, both write "blank" and no unit. The new function returns early for that case, so the unit is visibly left out on purpose.

The number formatting must not shift either. The map value still goes through the cast to double before valToStr, and both it and the sum are still shown with valueDigits. I pass status.sum to valToStr directly, as now, and do not route it through a helper with a double parameter, so whichever overload is chosen today is chosen afterwards too. The test for the beam area remains a strict comparison with 0, so an area of 0 or below keeps showing the raw sum.

Two comments move with their code. The remark about "blank" becomes part of the description of mapCellPart, and the example of a sum of 50 over 12.5 beam cells goes to areasPart, where it has to speak of fluxUnit instead of the member. The summary at the top of the file says only that the status text is built, so I extend it to say that StatusText joins up to three parts.

Tests already compare the whole text, both for places and for areas, and those expectations should hold unmodified. What is worth pinning down beyond them are the corners where a later cleanup could slip: an empty value unit behind a map value and behind a sum, a single cell giving " cell, " instead of " cells, ", a value that is not finite, a map cell without a plot place with its three leading spaces, and an empty flux unit with its trailing space.

@@ -1,7 +1,8 @@
 /*
  * Places a toolbar holding the area list, the axis window, an optional area table and a status
- * line inside one window, and builds the status text. The nested Axis passes what the axis tells
- * on to its owner. Status text reaches the static only when it changed, and area changes refresh
+ * line inside one window, and builds the status text: StatusText joins up to three parts, for the
+ * pointer, the map cell and the areas. The nested Axis passes what the axis tells on to its
+ * owner. Status text reaches the static only when it changed, and area changes refresh
  * the table only while the table is shown. SetUpWindow creates the children, and layOut then
  * places them again on each size change.
  */
@@ -30,6 +31,12 @@
 constexpr COLORREF frameColor = RGB(240, 240, 240);
 /// Digits that values and sums are shown with.
 constexpr int valueDigits = 4;
+
+/// A text with its unit behind it; the text alone when the unit is empty.
+CString textWithUnit(const CString& text, const CString& unit)
+{
+    return unit.empty() ? text : text + " " + unit;
+}
 
 /// A place with the decimals that tell it from the next pixel.
 CString placeText(double value, double step, const ValueUnit& unit)
@@ -45,7 +52,37 @@
     const CString text = decimals > mostDecimals
                              ? valToStr(value)
                              : nValToStr(value, std::max(0, truncated(decimals)));
-    return unit.name.empty() ? text : text + " " + unit.name;
+    return textWithUnit(text, unit.name);
+}
+
+/// The place under the pointer in both directions.
+CString pointerPart(const AxisStatus& status, const ValueUnit& unitX, const ValueUnit& unitY)
+{
+    return "x " + placeText(status.x, status.stepX, unitX) + "  y " +
+           placeText(status.y, status.stepY, unitY);
+}
+
+/// The map cell under the pointer and its value; one that is not finite is shown as "blank".
+CString mapCellPart(const AxisStatus& status, const CString& unit)
+{
+    const CString cell = "column " + std::to_string(status.column) + "  row " +
+                         std::to_string(status.row) + "   ";
+    if (!std::isfinite(status.value))
+        return cell + "blank";
+    return cell + textWithUnit(valToStr(static_cast<double>(status.value), valueDigits), unit);
+}
+
+/// How many cells the areas hold, and their flux or sum.
+CString areasPart(const AxisStatus& status, const CString& unit, double beamCells,
+                  const CString& fluxUnit)
+{
+    const CString cells =
+        std::to_string(status.cells) + (status.cells == 1 ? " cell, " : " cells, ");
+    // With a beam area the sum becomes a flux: for example, a sum of 50 over 12.5 beam cells
+    // shows 4 and fluxUnit. Otherwise the raw sum is shown with the value unit.
+    if (beamCells > 0)
+        return cells + valToStr(status.sum / beamCells, valueDigits) + " " + fluxUnit;
+    return cells + "sum " + textWithUnit(valToStr(status.sum, valueDigits), unit);
 }
 
 }  // namespace
@@ -178,26 +215,14 @@
 CString AAxisTrkSelWnd::StatusText(const AxisStatus& status) const
 {
     CString text;
-    const CString unit = unit_.empty() ? CString() : " " + unit_;
     if (status.inPlot)
-        text = "x " + placeText(status.x, status.stepX, unitX_) + "  y " +
-               placeText(status.y, status.stepY, unitY_);
-    if (status.inMap) {
-        text += "   column " + std::to_string(status.column) + "  row " +
-                std::to_string(status.row) + "   ";
-        // A value that is not finite is shown as "blank".
-        text += std::isfinite(status.value)
-                    ? valToStr(static_cast<double>(status.value), valueDigits) + unit
-                    : CString("blank");
-    }
+        text = pointerPart(status, unitX_, unitY_);
+    if (status.inMap)
+        text += "   " + mapCellPart(status, unit_);
     if (status.hasAreas) {
+        // Only the areas go without a gap when nothing stands before them.
         text += text.empty() ? "" : "     ";
-        text += std::to_string(status.cells);
-        text += status.cells == 1 ? " cell, " : " cells, ";
-        // With a beam area the sum becomes a flux: for example, a sum of 50 over 12.5 beam cells
-        // shows 4 and fluxUnit_. Otherwise the raw sum is shown with the value unit.
-        text += beamCells_ > 0 ? valToStr(status.sum / beamCells_, valueDigits) + " " + fluxUnit_
-                               : "sum " + valToStr(status.sum, valueDigits) + unit;
+        text += areasPart(status, unit_, beamCells_, fluxUnit_);
     }
     return text;
 }
